The emulator read-back tests check only one element of some repeated parts: the second dynamic EQ band and second source gain of the input, and the third source gain of the output. The input's last filter place is not checked either. If the two readings of the layout disagree in another element, the tests still pass. Please have the input test also cover the first and last dynamic EQ bands and the last filter place, and have both tests compare all four source gains, with values that differ so that mixed-up elements show.

These tests exist to show that the emulator and the engine read the channel layout the same way. For parts that occur once, one value is enough. A repeated part also depends on the size of one element and on how many there are, so a single checked element proves little about the rest. In the input test, the dynamic EQ gets values only at d1, the second band, and only m_acDynEQ[1] is compared afterwards. The source gains get one value at the second pair. The output test does the same with the third pair.

A concrete case shows the gap. Suppose the engine fills the fourth input source gain from the third pair. Today only the second pair is given a gain, -200, and the check on m_acSourceGains[1] still sees -200, so the test passes. With the new values the third pair holds -500 and the fourth holds -600. The engine would then report -500 for the last source where the record holds -600, and the message names source 3.

For the source gains I want one helper that fills all four and one that compares all four, because the input and the output use the same pair size and differ only in where the pairs start. The filling helper writes -300, -400, -500 and -600. It runs before the existing single writes, so those keep their meaning: the input ends up with -300, -200, -500 and -600, and the output with -300, -400, -900 and -600. No two gains in one record are equal, which is what makes a swap or a repeated element visible.

The comparing helper takes its expected values from the emulator's record through Img::lGet, not from a second list of numbers. That suits the question the tests ask, namely whether the engine ends up with what the emulator holds, and it stays correct when a test overwrites one of the gains. The existing literal checks of -200 and -900 remain beside it, so the comparison is still anchored to fixed numbers. I make it a template on the container, since it needs only indexing and m_lGain, and the input and output arrays then need not be named by type.

The dynamic EQ exists only on the input, so a helper for it would have one caller, and I write the values out directly. The first band gets threshold -1200 and frequency 90000. The last gets -600 and 900000, one DEQ_SIZE after d1. The thresholds come back shifted by 2200, exactly as the present check on the second band expects, so the new checks want 1000 and 1600. The frequencies come back as they were written.

The last filter place deserves its own check because of what follows it. The emulator's layout has 50 bands of 16 bytes starting at offset 28, so place 49 ends at offset 828, where the high-pass begins. The engine likewise counts the pool from 0 to 49 and addresses the high-pass as band 50. A count that is one short, or one too many, goes wrong exactly there. I put a channel band with index 2 in that place, so place and index differ clearly, and I compare its owner, index, frequency, gain and Q.

I leave the output's last filter place alone. Whether an output starts with bands of its own under index 2 would have to be checked first, and a second band with the same index could upset the engine's settings check. On the input, the values I add are ordinary levels and frequencies close to ones already used, so the engine should probably accept them, but the run has to confirm that.

Nothing in the program changes, and the present checks all stay. What the tests should pin down afterwards is that the three dynamic EQ bands and the four source gains each arrive in their own element, and that the end of the input's filter pool is read in full. A failure in the source comparison carries the source number, because a bare mismatch inside a loop would not say which pair is wrong.

@@ -27,6 +27,23 @@
     r[s + 14] = ucIndex;
     // A negative owner is stored as its byte pattern: -2 becomes 0xFE and must read back as -2.
     r[s + 15] = static_cast<uint8_t>(cGroup);
+}
+
+// Gives each of a record's four source gains a value of its own, from -300 for the first to -600
+// for the last, so that a gain taken from another pair shows.
+void vPutEmulatorSourceGains(std::vector<uint8_t>& r, size_t ulStart)
+{
+    for (size_t s = 0; s < Img::SOURCES; ++s)
+        Img::vSet(r, ulStart + s * Img::SOURCE_PAIR_SIZE, -300 - 100 * static_cast<int32_t>(s));
+}
+
+// Compares the engine's four source gains with those the emulator's record holds. The expected
+// values come from the record, so a test may overwrite single gains after filling them.
+template <class CGains>
+void vExpectSourceGains(const CGains& acGains, const std::vector<uint8_t>& r, size_t ulStart)
+{
+    for (size_t s = 0; s < Img::SOURCES; ++s)
+        EXPECT_EQ(acGains[s].m_lGain, Img::lGet(r, ulStart + s * Img::SOURCE_PAIR_SIZE)) << "source " << s;
 }
 
 // Sets values in the emulator's record, has it build the read-back image and gives that to the
@@ -55,6 +72,16 @@
     const size_t d1 = Img::IN_DEQ + Img::DEQ_SIZE;
     Img::vSet(r, d1, -900);
     Img::vSet(r, d1 + 24, 330000);
+    // The first and the last dynamic EQ band, with values that differ from the second's.
+    Img::vSet(r, Img::IN_DEQ, -1200);
+    Img::vSet(r, Img::IN_DEQ + 24, 90000);
+    const size_t d2 = d1 + Img::DEQ_SIZE;
+    Img::vSet(r, d2, -600);
+    Img::vSet(r, d2 + 24, 900000);
+    // The last place of the band pool, right before the high-pass: a band count that is off by one
+    // on either side shows here.
+    vPutEmulatorBand(r, Img::BANDS - 1, 700000, -150, 400, 0, 0, 2, -2);
+    vPutEmulatorSourceGains(r, Img::IN_SOURCES);
     Img::vSet(r, Img::IN_SOURCES + Img::SOURCE_PAIR_SIZE, -200);
     r[Img::IN_SOURCES + Img::SOURCE_PAIR_SIZE + 12] = 1;
     Img::vSet(r, Img::IN_INFO, 100);
@@ -93,6 +120,18 @@
     EXPECT_EQ(c.m_acSourceGains[1].m_lGain, -200);
     // Compares bit 0 alone and leaves the other flag bits open.
     EXPECT_EQ(c.m_acSourceGains[1].m_ucFlags & 1, 1);
+    vExpectSourceGains(c.m_acSourceGains, r, Img::IN_SOURCES);
+    // The ends of the repeated parts: the first and last dynamic EQ band and the last band place.
+    EXPECT_EQ(c.m_acDynEQ[0].m_lThreshold, -1200 + 2200);
+    EXPECT_EQ(c.m_acDynEQ[0].m_ulFrequency, 90000u);
+    EXPECT_EQ(c.m_acDynEQ[2].m_lThreshold, -600 + 2200);
+    EXPECT_EQ(c.m_acDynEQ[2].m_ulFrequency, 900000u);
+    const CFilterDynObj& cLast = c.m_acBands[Img::BANDS - 1];
+    EXPECT_EQ(cLast.lGetGroupId(), FILTER_GROUP_CHANNEL);
+    EXPECT_EQ(cLast.ucGetBandIndex(), 2);
+    EXPECT_EQ(cLast.m_ulFrequency, 700000u);
+    EXPECT_EQ(cLast.m_lGain, -150);
+    EXPECT_EQ(cLast.m_ulQ, 400u);
     EXPECT_EQ(c.m_acSourceSelects[0].m_ulSource, 2u);
     // The test does not write the source selection. By default the emulator gives an input its own
     // number as source.
@@ -130,6 +169,7 @@
     Img::vSet(r, Img::OUT_LIMITER + 40, 300000); // crossover
     r[Img::OUT_LIMITER + 44] = 0;                // manual: in automatic mode the attack follows the crossover
     r[Img::OUT_LIMITER + 45] = 1;                // two bands
+    vPutEmulatorSourceGains(r, Img::OUT_SOURCES);
     // The third source pair, two pair sizes in.
     Img::vSet(r, Img::OUT_SOURCES + 2 * Img::SOURCE_PAIR_SIZE, -900);
 
@@ -157,6 +197,7 @@
     EXPECT_EQ(c.m_cLimiter.m_ucMode, 1);
     EXPECT_EQ(c.m_cLimiter.m_ulCrossover, 300000u);
     EXPECT_EQ(c.m_acSourceGains[2].m_lGain, -900);
+    vExpectSourceGains(c.m_acSourceGains, r, Img::OUT_SOURCES);
     // Also a default of the emulator: output 5 has source 5, its number among the outputs and not
     // channel 13.
     EXPECT_EQ(c.m_acSourceSelects[0].m_ulSource, 5u);
